The damaged-record test builds its animation and effect samples without any sound. Both record formats can carry a sound palette, and an animation frame can also carry sound commands, so damage never reaches those nested parts when they sit inside an animation or an effect.

Please have the test also cover an animation whose frames have sound commands and which has a sound palette, and an effect whose root has a sound palette. The existing silent samples should stay as they are, since a record without sound is a valid form that still needs checking.

The test works from a table of builders, and each builder decides which parts of a record the damage can reach. FullAnim gives a frame a delay, a marker id and a layer, then adds it to the animation. It never asks for sound commands or a sound palette. FullEffect creates a root with one external variable and one child, and it gives the root no palette either. Only FullPalette puts a sound item into a record, and there the palette belongs directly to the level object.

This matters because both formats have optional sound parts. An animation record has a presence word for its palette, a frame has one for its command list, and an effect container has one for its palette. With the present builders those words are 0, so the nested records behind them are absent. A flipped or rewritten presence word might send a reader into that branch by accident, but the bytes there would belong to something else. A reader that loses a nested failure, or leaks a half-read command list, could probably pass the present table unnoticed.

I want sound as separate cases and not as extra content in the existing ones. The comment below the table says that the limits cap the cut points, integer rewrites and byte flips tried for each record. Making the one animation record longer would probably spread the same number of cuts over more bytes, and the form with 0 in its presence words would no longer be tested. So FullAnim and FullEffect take a bool named sounds, and the table calls each of them twice through small lambdas. The lambdas are needed because make is a std::function without arguments, which a builder taking a bool cannot fill directly. Two more full builders would also work, but they would repeat the frame and tree setup.

The sound item in FullPalette already has the content I need: id "i" and filename "x.wav". I move it into a helper, AddTestSound, which takes the palette to fill, so the palette object, the animation and the effect root all carry the same item. A second helper, AddTestCommand, appends a PlayFX command that names "i" to a command list. The command therefore refers to an item that exists in the animation's palette, which makes the sample a realistic one.

Take the animation case as an example. Under the present lines, a frame with delay 0.1f is added with no command list, and the palette word of the animation is 0. With sounds set to true, the frame's command list holds one command, SndCmd_PlayFX with id "i", and the animation's palette holds one item. The record then contains both nested parts, each with its own version, count and strings that can be cut or altered. With sounds set to false, FullAnim takes neither branch and builds the same animation as today.

The effect behaves the same way. FullEffect(false) gives the root its variable "v" and its child, as now. FullEffect(true) also enables the palette on the root and adds the item. I put it on the root because a container stores its palette after its children, so a cut inside the palette comes after the child has been read whole. A failed read there has a partly built tree to let go of, which is the more demanding situation.

The builders should not lose their sound silently, because the new cases would then repeat the silent ones and still pass. Each helper therefore asserts that the palette or command list it receives is not null, and expects the append to succeed. AddSound refuses an id that is already present, but every palette here is fresh and receives one item, so that expectation holds. None of the samples has a sound manager, and the item keeps its default flags, so nothing should try to play.

The table should pin down that the sounded records are treated like the others: the whole record reads back, cuts are refused and other damage is survived. The loop over the cases probably needs no change for that, since it only uses name and make. The names "animation with sounds" and "effect with sounds" tell a failure in the nested sound parts apart from one in the silent records.

@@ -37,7 +37,28 @@
     return CRefPtr<CGLevelObject>::Share(object.Get());
 }
 
-CRefPtr<CGLevelObject> FullAnim()
+// Puts one sound item into the palette.
+void AddTestSound(CGSoundPalette* palette)
+{
+    ASSERT_NE(palette, nullptr);
+    auto item = CRefPtr<CGSoundCPI>::Adopt(new CGSoundCPI());
+    item->m_strID.Assign(u"i");
+    item->m_strFilename.Assign(u"x.wav");
+    EXPECT_TRUE(palette->AddSound(item.Get()));
+}
+
+// Appends one command that plays the item of AddTestSound.
+void AddTestCommand(CGSndCmdArray* commands)
+{
+    ASSERT_NE(commands, nullptr);
+    auto command = CRefPtr<CGSndCmd>::Adopt(new CGSndCmd());
+    command->m_nCmd = SndCmd_PlayFX;
+    command->m_strSndID.Assign(u"i");
+    EXPECT_TRUE(commands->AddCommand(command.Get()));
+}
+
+// With sounds, every frame has a sound command and the animation has a palette.
+CRefPtr<CGLevelObject> FullAnim(bool sounds)
 {
     auto anim = CRefPtr<CGSpriteAnimation>::Adopt(new CGSpriteAnimation());
     anim->SetID(u"a");
@@ -46,7 +67,15 @@
         frame->m_fDelay = 0.1f;
         frame->SetMarkerID(i == 1 ? u"m" : u"");
         frame->AddLayer(CRefPtr<CGSpriteAnimFrameLayer>::Adopt(new CGSpriteAnimFrameLayer()).Get());
+        if (sounds) {
+            frame->EnableSndCmd(true);
+            AddTestCommand(frame->GetSndCmd());
+        }
         anim->AddFrame(frame.Get());
+    }
+    if (sounds) {
+        anim->EnableSoundPalette(true);
+        AddTestSound(anim->GetSoundPalette());
     }
     auto object = CRefPtr<CGAnimLevelObject>::Adopt(new CGAnimLevelObject());
     object->SetAnimation(anim.Get());
@@ -63,16 +92,18 @@
 CRefPtr<CGLevelObject> FullPalette()
 {
     auto object = CRefPtr<CGSndPaletteLevelObject>::Adopt(new CGSndPaletteLevelObject());
-    auto item = CRefPtr<CGSoundCPI>::Adopt(new CGSoundCPI());
-    item->m_strID.Assign(u"i");
-    item->m_strFilename.Assign(u"x.wav");
-    object->GetPalette()->AddSound(item.Get());
+    AddTestSound(object->GetPalette());
     return CRefPtr<CGLevelObject>::Share(object.Get());
 }
 
-CRefPtr<CGLevelObject> FullEffect()
+// With sounds, the root has a palette, which its record stores after the child.
+CRefPtr<CGLevelObject> FullEffect(bool sounds)
 {
     auto root = efftest::New<CGEffectContainer>(u"root");
+    if (sounds) {
+        root->EnableSoundPalette(true);
+        AddTestSound(root->GetSoundPalette());
+    }
     efftest::TestEffect::AddVarTo(root->GetVariables(), u"v", true, CGBasicEffectLogicVariable::kFlagExternal);
     efftest::Add<CGEffectContainer>(root.Get(), u"child");
     auto object = CRefPtr<CGEffectLevelObject>::Adopt(new CGEffectLevelObject());
@@ -87,8 +118,13 @@
     struct Case {
         const char* name;
         std::function<CRefPtr<CGLevelObject>()> make;
-    } cases[] = {{"particle", FullPS}, {"animation", FullAnim}, {"sound", FullSound},
-                 {"palette", FullPalette}, {"effect", FullEffect}};
+    } cases[] = {{"particle", FullPS},
+                 {"animation", [] { return FullAnim(false); }},
+                 {"animation with sounds", [] { return FullAnim(true); }},
+                 {"sound", FullSound},
+                 {"palette", FullPalette},
+                 {"effect", [] { return FullEffect(false); }},
+                 {"effect with sounds", [] { return FullEffect(true); }}};
     qxtest::TempDir dir;
     qxtest::DamageLimits limits;
     // Caps how many cut points, integer rewrites and byte flips are tried for each record.
